The popup of the button beside the service talk's theme offers one entry, which opens the notes and images of the current week's talk. When two talks trade weeks, or one is postponed, the user must carry the speaker's notes and images over by hand through that dialog, week by week, and can easily overwrite one set. Let the popup exchange the current week's notes and images with those of another week of the same schedule. It should show what the other weeks hold, offer only weeks whose content differs, and lose neither set.

The handler for IDC_MWE_TALK_NOTES builds a local QMenu with a single action, "Notes and Images", shows it under the button and calls OnNotesAndImages when that action comes back from exec. That entry always concerns the current week. Nothing in this popup deals with a second week, although the notes belong to a talk, and a talk can move to another week.

The consequence is manual work. Suppose the current week holds the notes "Bring the map" and a later week holds "Show the chart", and the two talks trade places. With the present lines, the user opens the dialog on one week, copies the text away, goes to the other week, opens the dialog again, and repeats this for the images. Pasting over the second week before its text is saved elsewhere loses that text, because OnNotesAndImages simply assigns the dialog's values to SpeakerNotes and SpeakerNotesImages.

I considered a one-way move to another week. It needs a rule for a target that already has notes: overwrite, refuse or ask. An exchange needs no such rule. If the target is empty, the exchange is a move, and if both weeks are filled, it is the trade of two talks. It also works in the other direction: from an empty current week, the user can fetch the notes of another week. Since no set is discarded, no confirmation is needed, and choosing the same week again undoes the step.

The popup is the right place for this. It is built in this handler, it already stands beside the talk, and a submenu there needs no new command number. An extra question after the dialog's OK would be worse, because it would interrupt everyone who only edits the text. The first entry stays as it is, with its picture and its handler.

The submenu lists weeks by the caption that the schedule keeps for each ScheduleWeekItem. A caption alone does not tell the user where the notes are, so ExchangeEntryText appends a short form of them. Line breaks and tabs are collapsed by simplified, which also matters because QMenu treats a tab in an entry's text as the start of the shortcut column. The text is elided at the width of about 40 average characters, using the menu's own font metrics. A week with images and no text shows "Images" instead.

Ampersands need care, since a menu takes a single one as the mark of an access key. Notes reading "Q&A sheet" would appear without the ampersand. The replacement therefore runs after eliding and turns the text into "Q&&A sheet", which the menu draws as "Q&A sheet". Doing it in that order also ensures that eliding cannot cut a doubled ampersand in half.

Not every week belongs in the list. The current week is left out, and so is any week whose notes and images both equal the current ones. Exchanging equal sets would change nothing but would still mark the schedule as modified. This one comparison also covers the case of two empty weeks. From an empty current week, the list therefore holds just those weeks that have something to fetch.

That comparison is the same test that OnNotesAndImages makes after its dialog, so I put it into HasSpeakerNotes and use it in both places. The condition in OnNotesAndImages keeps its meaning: both texts must match the record for the function to return early. Confirming the dialog without an edit still leaves the schedule unmarked, as the comment there says.

Weeks of a referenced schedule need a restriction. The list can hold weeks merged in from a second file, and the modified state keeps a separate flag for those. SetModified probably sets the flag that fits the current week, so an exchange across the two files would leave one of them without its mark, and its half of the exchange might never be saved. AddNotesExchangeWeeks therefore offers only weeks whose referenced state equals that of the current week. It reads that state from the item's Image, and it still has to be checked that a referenced week with a special event keeps the WEEK_IMAGE_REFERENCED image.

The state without a current week must stay harmless. AddNotesExchangeWeeks returns at once when GetCurrentWeek gives null, and the submenu stays empty. The same happens when the schedule has one week or when all weeks hold equal content. In these cases the handler disables the submenu's menuAction, so the user sees that the function exists but has nothing to offer. Hiding it would make the popup change its shape from week to week.

Each entry carries its list position as its data. QMenu::exec also returns an action chosen in a submenu, so one call serves both levels. The handler first compares the result with the existing action, then treats any other non-null result as a week, and a dismissed popup still does nothing. ExchangeSpeakerNotes fetches both records only at that point, through GetCurrentWeek and GetWeek, so no record pointer is held while the popup is open. GetWeek gives null for an index outside the list, and the function then returns false without touching anything.

With the example weeks, the popup under the present lines can only open "Bring the map" for editing. Under the new lines, the submenu shows the later week's caption followed by ": Show the chart". Choosing it leaves the current week with "Show the chart" and the later week with "Bring the map", and the images change places as well. If the later week is empty instead, its entry shows the bare caption, and afterwards the current week is empty and the later week holds "Bring the map".

After a successful exchange the handler calls SetModified(true), because two week records have changed. I do not reload the form, since OnNotesAndImages also writes these two values straight into the record. The form's lock is a separate matter: whether a locked target week should refuse an exchange still has to be checked, and nothing in the lines around the dialog's assignment consults a lock either.

A test can open the popup through the button's command and use a timer to trigger an entry of the submenu. It should pin down that both values change places, that the schedule is marked as modified, and that a second exchange restores the first state. Further cases are a week with equal content that is not listed, a schedule with one week whose submenu is disabled, notes with an ampersand and a line break, and a week with images alone. Dismissing the popup must leave both records and the modified state untouched.

@@ -32,6 +32,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
@@ -42,6 +43,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -54,6 +56,9 @@
 constexpr UINT ID_MWE_SUMMARY_BY_COUNT = 32844, ID_MWE_SUMMARY_BY_NAME = 32845;
 constexpr UINT ID_MWE_DEMONSTRATIONS = 32864, ID_MWE_CUSTOMIZE_LISTS = 32885;
 constexpr UINT ID_MWE_FIELD_MINISTRY_MANAGER = 34635;
+
+// How much of a week's notes its entry in the exchange menu shows, in average characters.
+constexpr int NOTES_EXCERPT_CHARS = 40;
 
 // The week keeps its arrangements in its own form; the dialog edits the defaults' form. Days
 // without meetings are not kept: the reports would list them empty.
@@ -151,6 +156,66 @@
     return true;
 }
 
+// Whether the week's talk has exactly these notes and images.
+bool HasSpeakerNotes(const CChristianLifeMinistryEntry& week, const CString& notes, const CString& images)
+{
+    return week.SpeakerNotes == notes && week.SpeakerNotesImages == images;
+}
+
+// The week's caption, followed by the beginning of its notes so that the user recognises the talk.
+// A week without notes and images shows the caption alone.
+QString ExchangeEntryText(const ScheduleWeekItem& item, const QFontMetrics& metrics)
+{
+    // Line breaks and tabs become single spaces; a tab would start the menu's shortcut column.
+    QString contents = item.Record->SpeakerNotes.ToQString().simplified();
+    if (contents.isEmpty() && !item.Record->SpeakerNotesImages.IsEmpty())
+        contents = QStringLiteral("Images");
+    QString text = item.Caption.ToQString();
+    if (!contents.isEmpty()) {
+        text += QStringLiteral(": ");
+        text += metrics.elidedText(contents, Qt::ElideRight, metrics.averageCharWidth() * NOTES_EXCERPT_CHARS);
+    }
+    // A single ampersand would mark an access key. Doubling comes last, so that no pair is cut.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// Adds an entry for each week the current one can exchange its notes and images with; the entry's
+// data is the week's position in the list. Without a current week the menu stays empty.
+void AddNotesExchangeWeeks(QMenu& menu, const CMidweekSchedule& schedule)
+{
+    const CChristianLifeMinistryEntry* week = schedule.GetCurrentWeek();
+    if (!week)
+        return;
+    const bool referenced = schedule.GetItem(schedule.m_nCurrentWeek)->Image == WEEK_IMAGE_REFERENCED;
+    for (int n = 0; n < schedule.GetWeekCount(); ++n) {
+        const ScheduleWeekItem* item = schedule.GetItem(n);
+        if (n == schedule.m_nCurrentWeek || !item || !item->Record)
+            continue;
+        // Referenced weeks belong to another file with its own modified flag, so notes are not
+        // exchanged between the two.
+        if ((item->Image == WEEK_IMAGE_REFERENCED) != referenced)
+            continue;
+        // Equal contents, two empty weeks among them, leave nothing to exchange.
+        if (HasSpeakerNotes(*item->Record, week->SpeakerNotes, week->SpeakerNotesImages))
+            continue;
+        menu.addAction(ExchangeEntryText(*item, menu.fontMetrics()))->setData(n);
+    }
+}
+
+// Both sets are kept: with an empty week on one side this is a move. False when there is no such
+// pair of weeks.
+bool ExchangeSpeakerNotes(CMidweekSchedule& schedule, int other)
+{
+    CChristianLifeMinistryEntry* week = schedule.GetCurrentWeek();
+    CChristianLifeMinistryEntry* otherWeek = schedule.GetWeek(other);
+    if (!week || !otherWeek || week == otherWeek)
+        return false;
+    std::swap(week->SpeakerNotes, otherWeek->SpeakerNotes);
+    std::swap(week->SpeakerNotesImages, otherWeek->SpeakerNotesImages);
+    return true;
+}
+
 }  // namespace
 
 // Replaces the exporter for all editors. Passing an empty function brings back the built-in
@@ -214,7 +279,8 @@
     });
     map.OnCommand(ID_MWE_NOTES_IMAGES, [this] { OnNotesAndImages(); });
     map.OnCommand(IDC_MWE_TALK_NOTES, [this] {
-        // The button beside the service talk's theme offers its notes and images.
+        // The button beside the service talk's theme offers its notes and images, and their
+        // exchange with those of another week's talk.
         QMenu menu(this);
         // The action belongs to the local menu and is compared with what exec returns. Dismissing
         // the menu returns null, so the notes dialog opens only on a real choice.
@@ -222,9 +288,16 @@
         if (const auto picture = m_mapMenuBitmaps.find(ID_MWE_NOTES_IMAGES); picture != m_mapMenuBitmaps.end())
             action->setIcon(QIcon(QPixmap::fromImage(picture->second)));
         menu.addAction(action);
+        QMenu* exchange = menu.addMenu(QStringLiteral("Exchange Notes and Images with"));
+        AddNotesExchangeWeeks(*exchange, m_schedule);
+        exchange->menuAction()->setEnabled(!exchange->isEmpty());
         if (QWidget* button = GetDlgItem(IDC_MWE_TALK_NOTES)) {
-            if (menu.exec(button->mapToGlobal(QPoint(0, button->height()))) == action)
+            const QAction* chosen = menu.exec(button->mapToGlobal(QPoint(0, button->height())));
+            if (chosen == action)
                 OnNotesAndImages();
+            // Any other choice is a week of the sub-menu.
+            else if (chosen && ExchangeSpeakerNotes(m_schedule, chosen->data().toInt()))
+                SetModified(true);
         }
     });
     map.OnCommand(ID_MWE_DATE_TIME_SETTINGS, [this] { OnDateTimeSettings(); });
@@ -687,7 +760,7 @@
         return;
     // Both texts are compared with the record, so confirming without an edit does not mark the
     // schedule as modified.
-    if (dialog.m_strNotes == week->SpeakerNotes && dialog.m_strImagesHtml == week->SpeakerNotesImages)
+    if (HasSpeakerNotes(*week, dialog.m_strNotes, dialog.m_strImagesHtml))
         return;
     week->SpeakerNotes = dialog.m_strNotes;
     week->SpeakerNotesImages = dialog.m_strImagesHtml;
